The code that saves 24-bit bitmaps repeats the facts of the format as bare numbers. The three bytes per pixel, the width multiple of 4 and the size of the headers appear in several functions, and each header field is written at a hand-computed offset that must agree with the fields before it. A slip in any of them gives a file that viewers misread. State each of these facts once, and make the header and pixel-copying code easy to check against the format. The saved files must stay byte for byte the same, and the same sizes must still be refused.

The bitmap code is correct today, but its correctness rests on numbers that have to agree across functions. SaveWindowBmp rounds the width with / 4 * 4, and WriteBmpFile tests width % 4. The factor 3 stands in the buffer size, the source offset, the target offset and all the channel indexes of SaveDcBmp, and again in the pixelBytes calculation. Nothing in the code connects these occurrences.

The header has the same weakness in a denser form. WriteBmpFile creates a string of 54 zero bytes and then calls PutLe with the offsets 2, 10, 14, 18, 22, 26 and 28. Each offset is the sum of the sizes of the preceding fields, so it repeats information that the byte counts already give. The four reserved bytes at offset 6 appear only as a gap between two calls. The 40 written at offset 14 is the info header's size, which is otherwise mentioned only in the comment on kBmpHeadersSize.

I want the header to be built by appending the fields in file order. PutLe then becomes AppendLe, which needs no offset, and each field's position follows from the fields before it. The reserved field has to be written explicitly as four zero bytes, which is an advantage, because a reader comparing the code with the format finds one call for each field. The signature is simply the initial string "BM".

An alternative is to keep PutLe and give each offset a named constant. That would explain the numbers, but the offsets would still be maintained separately from the field sizes. A packed struct would also describe the layout, but it needs compiler-specific packing and depends on the byte order of the machine, whereas the shifts in PutLe do not. Appending keeps those shifts and drops the redundant offsets.

The header fields move into a file-local function, MakeBmpHeaders, which takes the width, the height and the number of pixel bytes. WriteBmpFile is then left with checking its arguments, joining headers and pixels, and replacing the file. The limit check has to stay ahead of the call: pixelBytes is a uint64_t, and it may be narrowed to uint32_t only once it is known to fit together with the headers. With that order, the addition inside the new function cannot wrap.

The fields after the bit count are all zero today, because the string starts as zeros and those calls never touch them. I keep this by resizing the string to kBmpHeadersSize at the end, which fills the remainder with zeros. By then 30 bytes have been appended: 2 for the signature, 12 for the rest of the file header and 16 for the first part of the info header. The resize therefore adds 24 bytes, among them the compression field, whose zero means plain pixels.

A picture 4 pixels wide and 4 high shows that the bytes agree. Its pixelBytes is 48, so the file size is 102. The present lines write 66 00 00 00 at offset 2, leave four zeros at offset 6 and write 36 00 00 00 at offset 10. The new lines append the same twelve bytes after "BM", then 40, 4 and 4 as four-byte values, then 1 and 24 as two-byte values. Both versions give a 54-byte header followed by 48 bytes of pixels.

In SaveDcBmp, the inner loop exists only to exchange red and blue, and it needs six index expressions to do so. QImage already offers this operation as rgbSwapped, so I call it on the converted Format_RGB888 image. Each row is then one contiguous run of bytes in the right order, and std::copy_n can copy it. The header algorithm is already included for std::max. I prefer this to asking for a BGR format directly, because Format_BGR888 exists only in newer Qt versions and I do not want to add a version requirement for a tidy-up. The swap covers the whole image and not just the rectangle, which is a little extra work when the rectangle is small, but the conversion before it already processes the whole image.

The row order must not change. The rows still run from rect.bottom - 1 upwards, and the source still starts at rect.left. For the rectangle {4, 0, 8, 2} in an image 8 pixels wide and 2 high, the width is 4 and a row takes 12 bytes, so the buffer holds 24 bytes. Row 0 is read from scan line 1, starting at byte 12. A pixel with red 10, green 20 and blue 30 ends up as 30, 20, 10, both with the present loop and with the swapped image.

The rule about the width gets a constant of its own, and the explanation of row padding moves to it from WriteBmpFile, since that is the reason the value is 4. SaveWindowBmp rounds with the same constant, so a width of 1023 still becomes 1020, and a width of 3 still becomes 0. WriteBmpFile still refuses 601, because 601 leaves a remainder of 1. The rounding and the check stay in separate functions: SaveWindowBmp may drop columns of a window, while WriteBmpFile has no right to crop the pixels it is given.

The return values, the order of the checks in WriteBmpFile and the public signatures all stay as they are. The existing tests call WriteBmpFile with widths of 3 and 601 and a height of 0, and expect 0, while a 4 by 4 picture must give 1. The dialog that saves the map and the status panel goes through SaveWindowBmp, so it needs no change either. The printing functions of CPrintWnd have no part in this and stay untouched.

A useful test would compare all 54 header bytes for a small picture with a literal expected sequence, including the reserved field and the trailing zeros, because a field appended in the wrong order would move everything after it. A second one would save an off-centre rectangle from an image whose pixels all differ, with distinct red, green and blue values. That pins down the left offset, the bottom-up order and the channel order together.

@@ -21,14 +21,37 @@
 
 namespace {
 
-// The 14-byte file header and the 40-byte info header; the pixels start right after them.
-constexpr size_t kBmpHeadersSize = 54;
+// The file header and the info header; the pixels start right after them.
+constexpr uint32_t kBmpFileHeaderSize = 14;
+constexpr uint32_t kBmpInfoHeaderSize = 40;
+constexpr uint32_t kBmpHeadersSize = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+// One byte each for blue, green and red.
+constexpr int kBmpPixelBytes = 3;
+// BMP rows are padded to 4 bytes. A width divisible by 4 makes each row a multiple of 12 bytes, so
+// no padding is needed.
+constexpr int kBmpWidthStep = 4;
 constexpr size_t kMaxBmpPathBytes = 259;
 
-// Writes the lowest byte first and does not grow the string: 54 in four bytes becomes 36 00 00 00
-// in hexadecimal.
-void PutLe(std::string& out, size_t offset, uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out[offset + i] = char((value >> (8 * i)) & 0xFF);
+// Appends the lowest byte first: 54 in four bytes becomes 36 00 00 00 in hexadecimal.
+void AppendLe(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(char((value >> (8 * i)) & 0xFF));
+}
+
+// Both headers, field by field in file order.
+std::string MakeBmpHeaders(int width, int height, uint32_t pixelBytes) {
+    std::string headers = "BM";
+    AppendLe(headers, kBmpHeadersSize + pixelBytes, 4);
+    AppendLe(headers, 0, 4);  // reserved
+    AppendLe(headers, kBmpHeadersSize, 4);
+    AppendLe(headers, kBmpInfoHeaderSize, 4);
+    AppendLe(headers, uint32_t(width), 4);
+    // A positive height marks the rows as bottom-up, which matches the order SaveDcBmp builds.
+    AppendLe(headers, uint32_t(height), 4);
+    AppendLe(headers, 1, 2);  // colour planes
+    AppendLe(headers, kBmpPixelBytes * 8, 2);
+    // The remaining fields stay 0, among them the compression, where 0 means plain pixels.
+    headers.resize(kBmpHeadersSize, '\0');
+    return headers;
 }
 
 }  // namespace
@@ -105,7 +128,7 @@
     const QImage image = window->grab().toImage();
     // Rounds the width down to a multiple of 4, as WriteBmpFile demands: 1023 becomes 1020 and the
     // last three columns are dropped. An image under 4 pixels wide gets width 0 and is refused.
-    const RECT rect{0, 0, LONG(image.width() / 4 * 4), LONG(image.height())};
+    const RECT rect{0, 0, LONG(image.width() / kBmpWidthStep * kBmpWidthStep), LONG(image.height())};
     return SaveDcBmp(ansiPath, image, rect);
 }
 
@@ -115,41 +138,26 @@
     if (width <= 0 || height <= 0 || rect.left < 0 || rect.top < 0 || rect.right > image.width() ||
         rect.bottom > image.height())
         return 0;
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    std::vector<uint8_t> pixels(size_t(width * height * 3));
+    // The swap turns RGB into the BGR order of the format.
+    const QImage bgr = image.convertToFormat(QImage::Format_RGB888).rgbSwapped();
+    const int64_t rowBytes = width * kBmpPixelBytes;
+    std::vector<uint8_t> pixels(size_t(rowBytes * height));
     for (int64_t row = 0; row < height; ++row) {
-        // BMP rows run from the bottom up, so row 0 is read from rect.bottom - 1. The swap below
-        // turns RGB into the BGR order of the format.
-        const uchar* source = rgb.constScanLine(int(rect.bottom - 1 - row)) + rect.left * 3;
-        uint8_t* target = pixels.data() + row * width * 3;
-        for (int64_t x = 0; x < width; ++x) {
-            target[x * 3 + 0] = source[x * 3 + 2];
-            target[x * 3 + 1] = source[x * 3 + 1];
-            target[x * 3 + 2] = source[x * 3 + 0];
-        }
+        // BMP rows run from the bottom up, so row 0 is read from rect.bottom - 1.
+        const uchar* source = bgr.constScanLine(int(rect.bottom - 1 - row)) + rect.left * kBmpPixelBytes;
+        std::copy_n(source, rowBytes, pixels.data() + row * rowBytes);
     }
     return WriteBmpFile(path, pixels.data(), int(width), int(height));
 }
 
 int CPrintWnd::WriteBmpFile(const std::string& path, const uint8_t* pixels, int width, int height) {
-    // BMP rows are padded to 4 bytes; a width divisible by 4 makes each row a multiple of 12
-    // bytes, so none is needed.
-    if (pixels == nullptr || width <= 0 || height <= 0 || width % 4 != 0 || path.size() > kMaxBmpPathBytes) return 0;
-    const uint64_t pixelBytes = uint64_t(width) * uint64_t(height) * 3;
+    if (pixels == nullptr || width <= 0 || height <= 0 || width % kBmpWidthStep != 0 ||
+        path.size() > kMaxBmpPathBytes)
+        return 0;
+    const uint64_t pixelBytes = uint64_t(width) * uint64_t(height) * kBmpPixelBytes;
     // The file size field has 32 bits, so headers and pixels together must fit in it.
     if (pixelBytes > UINT32_MAX - kBmpHeadersSize) return 0;
-    // Fields not written below stay 0, among them the compression, where 0 means plain pixels.
-    std::string file(kBmpHeadersSize, '\0');
-    file[0] = 'B';
-    file[1] = 'M';
-    PutLe(file, 2, uint32_t(kBmpHeadersSize + pixelBytes), 4);
-    PutLe(file, 10, kBmpHeadersSize, 4);
-    PutLe(file, 14, 40, 4);
-    PutLe(file, 18, uint32_t(width), 4);
-    // A positive height marks the rows as bottom-up, which matches the order SaveDcBmp builds.
-    PutLe(file, 22, uint32_t(height), 4);
-    PutLe(file, 26, 1, 2);
-    PutLe(file, 28, 24, 2);
+    std::string file = MakeBmpHeaders(width, height, uint32_t(pixelBytes));
     file.append(reinterpret_cast<const char*>(pixels), size_t(pixelBytes));
     return core::ReplaceFileAtomically(path, file) ? 1 : 0;
 }
